The result length reported for a decryption is always the full modulus width, although PKCS #1 v1.5 and OAEP padding leave room for less. Report the longest plaintext the scheme allows, so clients can size buffers more closely. Lengths for signatures, ciphertexts and raw decryption stay unchanged.

resultLength returns operation.key.bytes() whatever the operation is. That is exact for a signature or a ciphertext, but for decrypted data its comment already calls the value an upper bound, because the plaintext is shorter once its padding is gone. The bound is looser than it has to be. The operation carries its purpose and its MechanismUse, and those are enough to tell how many bytes the scheme can hold at most, without touching the card.

I put the calculation in a small helper beside kPkcs1Overhead, with a switch over the scheme. Pkcs1 gives the width less that overhead, Oaep asks oaepCapacity, which is declared as the largest message for a modulus of a given width, and Raw keeps the whole width because it has no padding to take away. Pss has no decryption, so it shares the Raw branch instead of failing inside a length query. Running the decryption to learn the exact length would be the alternative, but that needs a Card, which resultLength does not take, and a private-key operation just to answer a size question.

With a 2048-bit key the width is 256 bytes. A PKCS #1 v1.5 decryption reports 256 today and will report 256 - 11 = 245, which is exactly the longest message that fits with eight pad bytes. A raw decryption reports 256 before and after. The callers that pass resultLength to roomFor for signatures and encrypted data must keep getting the full width, so the smaller value depends on purpose being CKF_DECRYPT. The subtraction cannot wrap round, since keys below kMinKeyBits, 1024 bits, are refused when an operation starts.

The value remains an upper bound, so a short plaintext still comes out shorter than reported. How the decryption entry point uses the bound still has to be checked, in particular that it does not assume the modulus width. A test should pin 245 for PKCS #1 v1.5 with a 2048-bit key, the oaepCapacity value for OAEP and 256 for raw decryption. It should also decrypt a message of the maximum length into a buffer of exactly the reported size, and confirm that signing and encrypting with the same key still report 256.

@@ -19,6 +19,18 @@
 // Room a PKCS #1 v1.5 block needs around its message: 00 01|02, eight pad
 // bytes at least, 00.
 constexpr std::size_t kPkcs1Overhead = 11;
+
+// The most bytes of plaintext that a decrypted block of `width` bytes can hold. A 256-byte block
+// holds up to 245 under PKCS #1 v1.5, and all 256 when raw.
+std::size_t longestPlaintext(const MechanismUse& use, std::size_t width) {
+    switch (use.scheme) {
+        case Scheme::Pkcs1: return width - kPkcs1Overhead;
+        case Scheme::Oaep: return oaepCapacity(use.oaep, width);
+        case Scheme::Raw:
+        case Scheme::Pss: break;
+    }
+    return width;
+}
 
 // The data must not be longer than width, or the subtraction wraps round to a huge size; callers
 // check this first. For example, 3 bytes at width 256 get 253 zero bytes in front.
@@ -102,10 +114,11 @@
     operation.collected.insert(operation.collected.end(), data, data + length);
 }
 
-// Exact for signatures and ciphertexts, an upper bound for decrypted data, which is shorter once
-// its padding is gone.
+// Exact for signatures and ciphertexts. For decrypted data it is an upper bound, the most that the
+// scheme's padding leaves room for.
 std::size_t resultLength(const CryptoOperation& operation) {
-    return operation.key.bytes();
+    std::size_t width = operation.key.bytes();
+    return operation.purpose == CKF_DECRYPT ? longestPlaintext(operation.use, width) : width;
 }
 
 Bytes finishSignature(Card& card, CryptoOperation& operation) {
